When the pending block counts are resumed at start, every entry that decodes is taken over as it stands. An entry with a count of zero or less holds no events and can swallow later blocks of the same kind. An entry whose window start cannot be expressed in a record can never be matched and removed again. Both kinds then stay in the file for good. Such entries should be left out at start while the usable ones resume as before. One log line should say how many of each were left out, and the file should be rewritten without them, with no new block needed.

The constructor of PendingCounts calls loadCounts and, when that returns a value, moves the whole coalescer into counts_. The only judgement made on the stored data is therefore whether the file as a whole reads and decodes. Once it does, every entry in it becomes part of the live state, whatever its count or window start is.

Two kinds of entry decode as ordinary integers and are still useless. The first has a count of zero or less. EventCoalescer documents that negative counts add nothing to its total, so such values are expected to be possible, and the hand-over path probably skips anything that is not positive. An entry like that is never handed over, hence never removed, and it goes back into the file with every write. Worse, new blocks with the same key are probably added to the stored value, so a negative count hides real blocks until it climbs above zero.

The second kind has a window start outside the years 0000 to 9999. A CoalescedEvent carries its window start as RFC 3339 text, and RFC3339::string clamps anything outside that range to its first or last second. When the key is rebuilt from that text, it is a different key. The taker says which windows are safe by passing the records back, so the subtraction looks for a key that is not in the map and changes nothing. A window far in the past is closed, so it is offered again on each call; one far in the future just sits there.

Take a file with two entries for the current window, one with count 5 and one with count -3. Today both land in counts_, and generation_ stays at 0, so nothing prompts a write. If four blocks of the second kind follow, its count becomes 1, assuming each block adds one, and three blocks are lost from view. With the check in place, only the entry with count 5 is kept, withoutEvents is 1, and the same four blocks count as 4.

Now take an entry with count 2 and window start -99999999900. Its text form is clamped to 0000-01-01T00:00:00Z, which reads back as -62167219200. Today the entry is resumed, and no record made from it leads back to its key. With the check, the rebuilt key differs from the stored one, so the entry is dropped and outOfRange is 1.

I could treat such a file as damaged and set it aside, as loadCounts does for one that does not decode. That would throw away the good counts along with one bad entry, which defeats the purpose of keeping them across a restart. Skipping bad entries at hand-over instead would leave them in memory and in the file, and it would not help with negative counts absorbing new blocks. Start-up is the right moment, because the data has just come from outside and no other thread touches it yet.

For the range check I do not want a second copy of the year limits. I put the entry alone into an EventCoalescer, call take with all set to true, and compare keyOf of the resulting record with the original key. That is the very conversion the hand-over depends on, so the check cannot drift away from it. The count is tested first, so only positive counts reach this step. The cost is one small map per stored entry, paid once at start, which is negligible for data of this size.

Dropping entries from memory is not enough, since the file still holds them. The constructor therefore increments generation_ and calls callWriter before the writer thread is created. The thread then finds writerCalled_ already set and probably writes after its usual gathering time; a failed write should go through the normal retry. No lock is needed, because the thread does not exist yet. When nothing is dropped, neither step happens, so an intact file causes no extra write at start.

The counts of out-of-range entries are lost, so this must not happen silently. One line goes to log_, with the number of entries dropped for each reason. It holds only numbers and fixed text, so nothing from the file needs escaping. I do not log a line per entry, because a badly damaged file could then flood the log. The comment above loadCounts should also say that single bad entries are handled separately, so that its rule about moving files aside is not read as covering them.

A test should start from a file with one good entry, one with count 0, one with a negative count and one with the window start -99999999900. It should expect snapshot to hold only the good entry, exactly one log line reporting two and one, and a rewritten file without any block being recorded. A second test should start from a file with good entries only and expect neither a log line nor a write. It is also worth pinning that a block recorded after a negative entry was dropped counts from one.

@@ -1,9 +1,11 @@
 #include "BrivetClient/PendingCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BrivetClient/AtomicFile.h"
@@ -16,7 +18,8 @@
 
 // A file that cannot be used is moved aside, with one line to the log, so
 // that its counts stay for inspection and the next write does not replace
-// them unseen.
+// them unseen. Single entries that decode but cannot be used do not condemn
+// the file: dropUnusable() takes them out.
 std::optional<EventCoalescer> loadCounts(const std::filesystem::path& path, const PendingCounts::Log& log) {
     std::string reason;
     try {
@@ -38,6 +41,41 @@
     if (!start) return std::nullopt;
     return EventCoalescer::Key{event.type, event.reason, event.category, event.policySeq,
                                RFC3339::unixSeconds(*start)};
+}
+
+// How many entries dropUnusable() took out, by reason.
+struct DroppedEntries {
+    std::size_t withoutEvents = 0;  // a count of zero or less
+    std::size_t outOfRange = 0;     // a window start that no record can carry
+};
+
+// Whether the record made from an entry leads back to the entry's own key. A
+// window start that the text form cannot express does not: the window could
+// be handed over, but never removed.
+bool leadsBack(const EventCoalescer::Key& key, std::int64_t count) {
+    EventCoalescer single;
+    single.counts.emplace(key, count);
+    const std::vector<CoalescedEvent> windows = single.take(Instant{}, true);
+    return windows.size() == 1 && keyOf(windows.front()) == key;
+}
+
+// Takes out the stored entries that would stay for ever: those that hold no
+// events (a negative count would also swallow the next blocks of its key) and
+// those that could not be removed once handed over.
+DroppedEntries dropUnusable(EventCoalescer::Counts& counts) {
+    DroppedEntries dropped;
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        if (entry->second <= 0) {
+            ++dropped.withoutEvents;
+        } else if (!leadsBack(entry->first, entry->second)) {
+            ++dropped.outOfRange;
+        } else {
+            ++entry;
+            continue;
+        }
+        entry = counts.erase(entry);
+    }
+    return dropped;
 }
 
 // Takes `amount` off the key's count, dropping the key at zero. Returns
@@ -70,7 +108,21 @@
       log_(std::move(log)),
       timing_(timing),
       file_(file ? std::move(file) : std::make_unique<DurableCountsFile>(path_)) {
-    if (auto stored = loadCounts(path_, log_)) counts_ = std::move(*stored);
+    if (auto stored = loadCounts(path_, log_)) {
+        counts_ = std::move(*stored);
+        const DroppedEntries dropped = dropUnusable(counts_.counts);
+        if (dropped.withoutEvents + dropped.outOfRange > 0) {
+            // The file still holds them: have it rewritten without waiting
+            // for a block. No lock yet, as the writer has not started.
+            ++generation_;
+            callWriter();
+            if (log_) {
+                log_("left out unusable entries of the pending block counts: " +
+                     std::to_string(dropped.withoutEvents) + " without events, " +
+                     std::to_string(dropped.outOfRange) + " with a window start out of range");
+            }
+        }
+    }
     writer_ = std::thread([this] { writerLoop(); });
 }
 
